Matrix offers scripts left-handed orthographic projections, but its only view and perspective factories, createLookAt and createPerspectiveFOV, are right-handed. A script that works with +Z as the viewing direction can therefore set up an orthographic camera directly, yet has to flip signs by hand for a perspective one, which is easy to get wrong.

Please give scripts createLookAtLH and createPerspectiveFOVLH, taking the same arguments as their right-handed counterparts and using the same 0..1 depth range. Bad planes or fields of view should be refused as they are today, with an error naming the function the script called. Existing factories must keep their results and error texts.

The reopened table registers createOrthographicRH and createOrthographicLH, but only one createLookAt and one createPerspectiveFOV. LookAt forwards to M::CreateLookAt, whose z axis points from the target back to the eye, so whatever the camera looks at ends up with negative z. PerspectiveFOV forwards to M::CreatePerspectiveFieldOfView, which is right-handed as well. The handedness choice therefore exists for orthographic cameras and is missing for perspective ones.

A concrete case shows the gap. With position (0, 0, 0), target (0, 0, 5) and up (0, 1, 0), createLookAt gives a z axis of (0, 0, -1) and an x axis of (-1, 0, 0), so the target lands at view z = -5. A left-handed projection expects it at +5. A script can repair this by multiplying in a scale of -1 along z, but it has to do so on the correct side of both the view and the projection. That is exactly the sort of sign work a factory should absorb.

I want separate names ending in LH rather than an additional boolean on the existing functions. The orthographic factories already put handedness in the name, and createLookAt and createPerspectiveFOV keep their argument lists that way. I leave those two names without an RH suffix, because scripts call them as they are and an alias would add nothing.

For the view, the left-handed basis differs from the right-handed one only in its starting axis: z runs from the eye to the target, and x = up × z and y = z × x follow in the same way. CreateLookAt computes z as position minus target, so handing it the target mirrored through the position, 2 * position - target, produces that basis along with the matching translation row. In the example the mirrored target is (0, 0, -5), z becomes (0, 0, 1), x is (1, 0, 0), y is (0, 1, 0), and the matrix equals the identity. Reusing CreateLookAt also keeps its normalisation, so both views share one rounding behaviour. Negating columns of the right-handed result would work too, but it takes two columns, x and z, and says less about what is meant.

For the projection, only _33 and _34 change sign; _43 is near * far / (near - far) in both conventions. With planes 1 and 101 the right-handed matrix has _33 = -1.01, _34 = -1 and _43 = -1.01. A point at z = 5 then gets w = -5, which puts it behind the camera. With the two signs flipped, z = 1 gives depth 0 with w = 1, and z = 101 gives 102.01 - 1.01 = 101 with w = 101, hence depth 1 after the division. That matches the 0..1 range of the other projections.

The argument check must guard the left-handed function as well, since CreatePerspectiveFieldOfView otherwise relies on assertions. Copying the condition would leave two versions of a test that is deliberately written to refuse NaN, so I prefer one shared check. The error text currently begins with a fixed createPerspectiveFOV, which would mislead a script that called the other function. The check therefore takes the script-facing name and builds the message from it with std::string, for which I include the string header directly. For the existing function the resulting text is identical character for character.

Some degenerate inputs remain as they are for the right-handed pair. The aspect ratio is not tested, and a target equal to the position, or an up vector parallel to the view direction, still gives no usable basis. Refusing those in the left-handed functions alone would make the two families disagree, so I leave them out.

Tests should pin the identity view above, the same view from a position away from the origin so that the translation row is exercised, and depths 0 and 1 at the two planes. They should also check that equal planes and a NaN field of view are refused with createPerspectiveFOVLH in the text, and that createPerspectiveFOV still reports its own name. If a test compares the registered members with a fixed list, that list probably needs the two new names.

@@ -4,6 +4,7 @@
 // and its direction properties.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/bindings/luacatalogue.h"
@@ -148,16 +149,41 @@
 
 M Clone(const M& m) { return m; }
 M LookAt(const V3& position, const V3& target, const V3& up) { return M::CreateLookAt(position, target, up); }
-
-// The projection's requirements are refused with an error rather than left to an assertion.
-M PerspectiveFOV(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
+// The left-handed view: z points from the eye to the target, so what lies ahead has a positive z,
+// as the left-handed projections expect.
+M LookAtLH(const V3& position, const V3& target, const V3& up)
+{
+    // CreateLookAt points z from its target back to the eye, so it is given the target mirrored
+    // through the position. From (0, 0, 0) to (0, 0, 5) with up (0, 1, 0) the view is the identity.
+    const V3 mirrored(2 * position.x - target.x, 2 * position.y - target.y, 2 * position.z - target.z);
+    return M::CreateLookAt(position, mirrored, up);
+}
+
+// The projections' requirements are refused with an error rather than left to an assertion. name
+// is what scripts call the factory; the error's text starts with it.
+void CheckPerspective(const char* name, float fieldOfView, float nearPlane, float farPlane)
 {
     // The comparisons are negated as a whole so that NaN, which fails every comparison, is refused
     // too. Planes of 0.1 and 100 pass; equal planes are refused.
     if (!(fieldOfView > 0.0f && fieldOfView < 3.141593f) || !(nearPlane > 0.0f) || !(farPlane > 0.0f) ||
         !(nearPlane < farPlane))
-        throw std::invalid_argument("createPerspectiveFOV needs 0 < fieldOfView < 3.141593 and 0 < near < far");
+        throw std::invalid_argument(std::string(name) + " needs 0 < fieldOfView < 3.141593 and 0 < near < far");
+}
+M PerspectiveFOV(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
+{
+    CheckPerspective("createPerspectiveFOV", fieldOfView, nearPlane, farPlane);
     return M::CreatePerspectiveFieldOfView(fieldOfView, aspectRatio, nearPlane, farPlane);
+}
+// The left-handed form looks down +Z, with the same depth range 0..1.
+M PerspectiveFOVLH(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
+{
+    CheckPerspective("createPerspectiveFOVLH", fieldOfView, nearPlane, farPlane);
+    // Only the factors of z change sign. With planes 1 and 101, _33 is 1.01 and _43 is -1.01: z = 1
+    // gives depth 0, and z = 101 gives 101, which is 1 after the division by w = 101.
+    M m = M::CreatePerspectiveFieldOfView(fieldOfView, aspectRatio, nearPlane, farPlane);
+    m._33 = -m._33;
+    m._34 = -m._34;
+    return m;
 }
 
 // Orthographic projections to the depth range 0..1: right-handed looks down -Z, left-handed
@@ -304,7 +330,9 @@
     static const MemberList rows{
         Pure(Static<&Clone>("clone")),
         Pure(Static<&LookAt>("createLookAt")),
+        Pure(Static<&LookAtLH>("createLookAtLH")),
         Pure(Static<&PerspectiveFOV>("createPerspectiveFOV")),
+        Pure(Static<&PerspectiveFOVLH>("createPerspectiveFOVLH")),
         Pure(Static<&OrthoRH>("createOrthographicRH")),
         Pure(Static<&OrthoRHOffCenter>("createOrthographicRH")),
         Pure(Static<&OrthoLH>("createOrthographicLH")),
